The tests for grouped tables leave a gap in paged web pages. A group heading that shows its group's count and sum is only checked in output that is not paged, and the paged case has plain headings and no totals.

Please cover a grouped table with totals at one row per page. A repeated heading should still show the figures of its whole group, group and table totals should appear once, and the CSV made in the same job should keep its rows. Also check the headings of the first page and of the page where a new outer group begins. Otherwise wrong figures after a page turn could go unnoticed.

The helper `runGrouped` always asks for the same two outputs, `"p.html"` and `"p.csv"`, because the list is fixed at the end of the job text. Any test that goes through it therefore gets a web page without `rowsPerPage`. The one test that does set `rowsPerPage` builds its own job, with the headings `Point {Number}` and `at {Northing}` and no totals in either group. Nothing here combines a turning page with a heading that carries computed figures.

That combination matters because such a heading is text that depends on all rows of its group. When a page turns in the middle of a group, the heading has to come back unchanged. A writer that recomputed it from the rows still to come, or from the rows of the current page, would print plausible but wrong numbers. `ResultSink::addText` hands a group heading over as finished text, so I expect the web page to keep that text and repeat it. A test should pin that down.

The smallest way to get there is to let `runGrouped` take the JSON of the web page's output as a third parameter, with `"p.html"` in quotes as its default. Calls with two arguments then build exactly the same job text as today. I considered an integer for the rows per page, but the helper would then have to choose between two JSON forms. Passing the JSON is simpler, and the helper already pastes `heading` into the job text as it is.

The new test also needs the output split into its pages, and that code sits inside the existing paged test. Copying the loop would be awkward, so I move it into a helper, `pagesOf`. I tighten one thing on the way. The present loop passes everything from one `<body>` to the end of the output into `between`, so a page without a `<script>` would run on into the pages after it. Cutting at the next `<body>` first keeps each page to itself. For the last page the next position is `npos`, and `substr` limits the oversized count to what is left.

The data in `runGrouped` makes the expected figures easy to derive. Point 1 has Northings 1 and 2, so its heading reads `Point 1: 2 of 3.000`. Point 2 has 4 and a row without a Northing, so its heading reads `Point 2: 2 of 4.000`: the count includes the incomplete row, and the sum takes only the value that is there. At present these texts are never looked for on a paged output. With the new test, each page that holds a row beginning `<tr><td>1</td>` must contain the first heading, and each page with `<tr><td>2</td>` the second.

I do not want to assert a total number of pages here. The existing test expects eight pages for eight rows, but its table has no totals, and whether a totals row can cause a page turn is not something I can conclude from it. Instead I count the pages that hold a data row of each group and expect two for each. With one row per page this holds wherever the totals end up, and it also keeps the heading check from passing on an empty list of pages.

Totals must behave in the opposite way: they are not repeated. I look for the complete rows with `2 rows` and `3.000`, `2 rows` and `4.000`, and `All` and `2.333`, and expect each of them once in the whole output. The last figure is the mean of 1, 2 and 4, since the missing Northing takes no part in it. Counting over the whole output avoids any claim about the page on which a total stands.

The CSV belongs in the same test, because it is made in the same job as the paged web page. Its rows should still be `1,1`, `1,2`, `2,4` and `2,` one after another, with the empty last field for the missing Northing. If paging reached the other output, that unbroken sequence would be the first thing to suffer.

The existing paged test has two small gaps of its own. It never looks at the group headings of `pages[0]`, where the first row opens both groups, and of those of `pages[3]` it only says that `Point 1` is gone. A page that lost its headings altogether would satisfy that. The fourth row has Number 2 and Northing 4, so I expect `Point 2</th>` and `at 4.000</th>` there, and `at 1.000</th>` together with `Point 1</th>` on the first page.

If the job itself fails, `bytes` returns the error message in place of the page, and the page counts would then be zero without an explanation. I therefore assert first that `job.error` is empty and print it otherwise. The comment at the top of the file should also say what repeated headings show and that totals and the CSV are not affected by page turns.

@@ -2,7 +2,8 @@
  * Checks how grouped tables are written to web pages and CSV files by a ResultJob. In the HTML,
  * group headings become header rows inside the data tbody, and group and table totals go into a
  * following tbody. The CSV holds only the data rows. Paged output repeats the open group headings
- * at the top of each page.
+ * at the top of each page, with the figures of the whole group where a heading shows some. Totals are
+ * not repeated, and the CSV has no pages.
  */
 #include "ResultJob.h"
 
@@ -15,7 +16,8 @@
 using testing::Not;
 
 /// Runs a job with a grouped table.
-void runGrouped(jobs::ResultJob &job, const char *heading)
+/// @param webPage  the JSON of the output p.html: its name, or an object with its options
+void runGrouped(jobs::ResultJob &job, const char *heading, const char *webPage = R"("p.html")")
 {
     // The heading text is pasted into the JSON unescaped, so it must not hold a quote. In the
     // data, the second row of point 2 has no Northing.
@@ -26,7 +28,7 @@
     job.run(jobs::templateJob(R"("p": {"values": [{"Number": "1", "Northing": 1}, {"Number": "2", "Northing": 4},
         {"Number": "1", "Northing": 2}, {"Number": "2"}]})",
                               step) +
-            R"(, "output": ["p.html", "p.csv"])");
+            R"(, "output": [)" + webPage + R"(, "p.csv"])");
 }
 
 const char *const groupedRows = R"(</thead>
@@ -85,6 +87,22 @@
     return start == std::string::npos ? std::string() : page.substr(start, page.find(last, start) - start);
 }
 
+/// The pages of a paged output, each from its title to its script.
+std::vector<std::string> pagesOf(const std::string &all)
+{
+    std::vector<std::string> pages;
+    // Each file part of the output begins with "<body>". Searching again from at + 1 moves past
+    // the match just found.
+    std::size_t at = all.find("<body>");
+    while (at != std::string::npos) {
+        const std::size_t next = all.find("<body>", at + 1);
+        // For the last page next is npos, and substr takes all that is left.
+        pages.push_back(between(all.substr(at, next - at), "<h1>", "<script>"));
+        at = next;
+    }
+    return pages;
+}
+
 TEST(GroupResults, APageThatTurnsRepeatsTheHeadingsOfItsGroups)
 {
     jobs::ResultJob job;
@@ -95,14 +113,10 @@
         "groups": [{"by": "Number", "heading": "Point {Number}"}, {"by": "Northing", "heading": "at {Northing}"}]},
         {"table": "Sorted", "data": "p"})") +
             R"(, "output": [{"file": "p.html", "rowsPerPage": 1}])");
-    std::vector<std::string> pages;
-    const std::string all = job.bytes("p.html");
-    // Each file part of the output begins with "<body>". Searching again from at + 1 moves past
-    // the match just found.
-    for (std::size_t at = all.find("<body>"); at != std::string::npos; at = all.find("<body>", at + 1)) {
-        pages.push_back(between(all.substr(at), "<h1>", "<script>"));
-    }
+    const std::vector<std::string> pages = pagesOf(job.bytes("p.html"));
     ASSERT_EQ(pages.size(), 8U) << "a row on each";
+    EXPECT_THAT(pages[0], HasSubstr("Point 1</th>")) << "the first row opens both groups";
+    EXPECT_THAT(pages[0], HasSubstr("at 1.000</th>"));
     // Page 1 holds the second row of Point 1 at 1.000, so both headings are repeated above it.
     EXPECT_THAT(pages[1],
                 HasSubstr("Point 1</th></tr>\n<tr class=\"g\"><th scope=\"rowgroup\" colspan=\"2\">at 1.000</th>"));
@@ -110,6 +124,8 @@
     EXPECT_THAT(pages[2], Not(HasSubstr("at 1.000")));
     EXPECT_THAT(pages[2], HasSubstr("at 2.000"));
     EXPECT_THAT(pages[3], Not(HasSubstr("Point 1"))) << "a new outer group";
+    EXPECT_THAT(pages[3], HasSubstr("Point 2</th>"));
+    EXPECT_THAT(pages[3], HasSubstr("at 4.000</th>")) << "a new outer group has a new inner one";
     for (std::size_t page = 4; page < pages.size(); ++page) {
         EXPECT_THAT(pages[page], Not(HasSubstr("Point"))) << "another table has no groups";
     }
@@ -123,4 +139,32 @@
     }
 }
 
+TEST(GroupResults, APageThatTurnsKeepsTheFiguresOfItsGroups)
+{
+    jobs::ResultJob job;
+    runGrouped(job, "Point {Number}: {count} of {sum:Northing}", R"({"file": "p.html", "rowsPerPage": 1})");
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    const std::vector<std::string> pages = pagesOf(job.bytes("p.html"));
+    // The figures are those of the whole group on each of its pages, not those of the page.
+    for (const auto &[row, heading] :
+         {std::pair<const char *, const char *>("<tr><td>1</td>", "Point 1: 2 of 3.000</th>"),
+          std::pair<const char *, const char *>("<tr><td>2</td>", "Point 2: 2 of 4.000</th>")}) {
+        int pagesWithRow = 0;
+        for (const std::string &page : pages) {
+            if (page.find(row) != std::string::npos) {
+                ++pagesWithRow;
+                EXPECT_THAT(page, HasSubstr(heading));
+            }
+        }
+        EXPECT_EQ(pagesWithRow, 2) << "a page for each row under " << heading;
+    }
+    const QString all = QString::fromStdString(job.bytes("p.html"));
+    for (const char *total : {R"(<tr><td>2 rows</td><td class="n">3.000</td></tr>)",
+                              R"(<tr><td>2 rows</td><td class="n">4.000</td></tr>)",
+                              R"(<tr><td>All</td><td class="n">2.333</td></tr>)"}) {
+        EXPECT_EQ(all.count(QString::fromUtf8(total)), 1) << "totals are not repeated: " << total;
+    }
+    EXPECT_THAT(job.bytes("p.csv"), HasSubstr("\n1,1\n1,2\n2,4\n2,\n")) << "data has no pages";
+}
+
 } // namespace
